Asking the inode table for something it cannot deliver can still change it. When `find()` returns null, it may already have given a held folder a node, or assigned a number to an unrelated identifier. If memory runs out while a node is being made, the table can keep an empty slot, or a node with no item that the next `find()` returns as if it were good. A `find()` that returns null should leave the table unchanged, and a failed node creation or update should leave nodes and held entries as they were. Successful calls should give the same nodes and lookup counts as today.

The table answers two kinds of request. Some only ask whether a node exists, and some make one. The trouble is that `find()` does both, and it starts making things before it knows that the answer is yes. `nodeForItem()` has a related weakness: it puts a slot into `nodes_` first and fills it afterwards, so a failure in between leaves the slot behind.

I start with `find()`. For a held item it calls itself on the parent's number, so a parent that is itself only held is turned into a node. That node has just been built by `nodeForItem()`, which does not set `listing`, so the very next check, `!dir->listing`, fails and the result is null. The recursion therefore cannot help the item that was asked for. Its one lasting effect is that the folder loses its held entry and gains a full node.

Take a folder numbered 5 that is only held and an item numbered 7 whose held entry names 5 as its parent. Today, provided folder 5 is still shown by its own parent's listing, `find(7)` creates node 5, sees no listing and returns null. With the new lines `find(7)` peeks at 5, gets null and returns null, and 5 stays held. The caller gets the same answer, but the table is no longer altered by it.

The second side effect sits in the identity check. `find()` compares `inoFor(listed->second.identifier)` with `ino`, and `inoFor()` hands out a number when it does not know the identifier. Suppose item 3 is held under the name "a", the listing now shows "id-b" under "a", "id-b" has no number yet and `nextIno_` is 4. Today `find(3)` returns null, but "id-b" becomes 4 and `nextIno_` becomes 5. The identifier's bytes are also copied into storage that lives as long as the table.

What `find()` needs there is a plain question: does this identifier have a number, and is it `ino`? An identifier without a number cannot be the held item, because `ino` is a number that was already given out. So I want a small lookup that returns a pointer to the number or null. In the example `find(3)` then returns null with `nextIno_` still at 4, and "id-b" gets its number when somebody really asks for one.

The same search in `inoById_` is written out in `peekItem()`, `findItem()`, `inoFor()` and `bind()`. I route all of them through that one lookup, so that looking up and assigning are clearly separate operations and `inoFor()` is the place where an unknown identifier gets the next number. The lookup returns a mutable pointer because `bind()` has to redirect a known identifier to another number.

Next is `nodeForItem()`. The expression `nodes_[ino]` inserts a null pointer, and `std::make_unique<Node>()` can throw after that. The null slot then stays in the map. `peek()` copes with it, but `all()` exposes the map to code that walks every node, and such a walk probably dereferences each pointer without checking it.

The worse case is one step later. Say item 7 is held with 2 lookups and `find(7)` gets as far as allocating the node, but copying the `ItemState` throws. The slot now owns a node with `ino` 7, 0 lookups, no name and an empty or partly copied item, while the held entry with its 2 lookups is still there. The next `find(7)` gets that node from `peek()` and returns it as a success. With the new order the copy fails before `nodes_` is touched, so 7 stays held with 2 lookups and a later `find(7)` can simply try again.

An existing node has a milder form of the same problem. If a node moves from parent 2 and name "a" to parent 3 and name "b", the present code assigns the item, clears `attrStale`, writes the parent and only then copies the name. A failure in that last copy leaves parent 3 combined with the name "a", which is a place the item was never shown. Copying `name` and `item` into locals first means that everything after that point is a move or a plain write.

I considered catching the exception and erasing the slot instead. That would handle a new node, but it would not restore an existing node whose item was already overwritten, and it would need a second path that is hardly ever exercised. Making everything first and installing it last covers both cases without a handler. The cost is one item copy that is discarded when the node has a working copy or is local, since such a node keeps its own item. I accept that for a single order of steps.

Copying up front is also safe when the arguments alias table data. `find()` passes the listing's key as `name`, and a caller may pass strings that belong to the node itself. Both are copied before anything they could refer to changes. `absorbHeld()` still runs last. It only adds a count, lowers a counter and erases by iterator, so it cannot fail and undo the guarantee.

Putting a node into the map becomes one shared step for `addRoot()`, `nodeForItem()` and `addLocal()`. It takes the reference before the pointer is moved, as two of those functions already do by hand, and it inserts the slot together with its node. In `addLocal()` I also advance `nextIno_` only after the node is in the map, so a failed creation uses up no number. A successful one gets the same number as before.

One thing deliberately remains after a failure in `nodeForItem()`: if the item had no number, `inoFor()` may already have given it one. Numbers belong to the identifier for the life of the table, and a number without a node is already a normal state for it, so taking the number back would gain nothing. That is why the aim for failed creation is stated for nodes and held entries, and not for numbers.

For tests, I would pin down the two null results of `find()`. One test holds an item in a folder that is itself held, calls `find()` on the item, and checks that the result is null and that the folder still has a held entry and no node. The other gives the held name to an unknown identifier, calls `find()`, and checks that the next number handed out directly follows the last one. The existing expectations on lookups moving from a held entry to its node should pass unchanged. The out-of-memory paths need an allocator that fails on demand, so I would rely on the order of the steps there unless such a hook already exists.

@@ -3,7 +3,9 @@
  * the lookups of items known only through a folder's listing, and inoById_ maps each identifier to
  * its number and is never erased, so a dropped item comes back under the same number. hold()
  * counts a lookup on a node or on a held entry. find() turns a held entry into a node through
- * nodeForItem(), whose absorbHeld() moves the entry's lookups onto it. forget() lowers counts, and
+ * nodeForItem(), whose absorbHeld() moves the entry's lookups onto it. A find() that gives null
+ * changes nothing, and nodeForItem() and addLocal() make all they need before they touch a node or
+ * a held entry, so running out of memory leaves no half-made node. forget() lowers counts, and
  * dropIfIdle() erases nodes nothing needs, a folder's heldChildren keeping it while it holds
  * items.
  */
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace fpctl::mount {
+
+namespace {
+
+// The number `numbers` has for `identifier`; null when it has none. Unlike inoFor() it gives out
+// no number, so asking about an identifier does not add it.
+Ino* numberIn(std::unordered_map<std::string_view, Ino>& numbers,
+              const fp::ItemIdentifier& identifier) {
+  auto it = numbers.find(identifier);
+  return it == numbers.end() ? nullptr : &it->second;
+}
+
+// The entry that the listing of `dir` has under the name of the held item `h`; null when `dir` has
+// no listing or shows nothing under that name.
+const Listing::Entry* entryNamed(const Node& dir, const HeldItem& h) {
+  if (!dir.listing) return nullptr;
+  auto it = dir.listing->byName.find(*h.name);
+  return it == dir.listing->byName.end() ? nullptr : &*it;
+}
+
+// Makes `nodes` own `node` under the node's number. The slot is made together with its node: when
+// that fails, `nodes` is as it was and holds no empty slot.
+Node& putNode(InodeTable::Nodes& nodes, std::unique_ptr<Node> node) {
+  // The reference is taken before the move; the Node itself stays at the same address once `nodes`
+  // owns it.
+  Node& put = *node;
+  nodes.insert_or_assign(put.ino, std::move(node));
+  return put;
+}
+
+}  // namespace
 
 Node& InodeTable::addRoot(const ItemState& item) {
   auto node = std::make_unique<Node>();
@@ -21,11 +53,7 @@
   // keep() copies the identifier into identifiers_, so the string_view key stays valid after the
   // caller's ItemState is gone.
   inoById_[keep(node->item.identifier)] = kRootIno;
-  // The reference is taken before the move; the Node itself stays at the same address once nodes_
-  // owns it.
-  Node& root = *node;
-  nodes_[kRootIno] = std::move(node);
-  return root;
+  return putNode(nodes_, std::move(node));
 }
 
 Node* InodeTable::peek(Ino ino) {
@@ -34,33 +62,35 @@
 }
 
 Node* InodeTable::peekItem(const fp::ItemIdentifier& identifier) {
-  auto id = inoById_.find(identifier);
-  return id == inoById_.end() ? nullptr : peek(id->second);
-}
-
-// A held item gets a node only when its folder has one (found the same way, so held folders are
-// made top-down) whose listing still has an entry under the held name that maps to ino; otherwise
-// the result is null and the item stays held.
+  const Ino* known = numberIn(inoById_, identifier);
+  return known ? peek(*known) : nullptr;
+}
+
+// A held item gets a node only when its folder has one whose listing still has an entry under the
+// held name that maps to ino; otherwise the result is null, the item stays held and the table is
+// as it was.
 Node* InodeTable::find(Ino ino) {
   if (Node* n = peek(ino)) return n;
-  auto h = held_.find(ino);
-  if (h == held_.end()) return nullptr;
-  Node* dir = find(h->second.parent);
-  if (!dir || !dir->listing) return nullptr;
-  auto listed = dir->listing->byName.find(*h->second.name);
+  const HeldItem* h = held(ino);
+  if (!h) return nullptr;
+  // The folder is only peeked at: one that is itself held would get a new node, which has no
+  // listing yet and so could not show the item either.
+  const Node* dir = peek(h->parent);
+  if (!dir) return nullptr;
+  const Listing::Entry* listed = entryNamed(*dir, *h);
+  if (!listed) return nullptr;
   // An entry under that name for another identifier means the held name no longer shows this item,
-  // so no node is made.
-  if (listed == dir->listing->byName.end() || inoFor(listed->second.identifier) != ino) {
-    return nullptr;
-  }
+  // so no node is made. An identifier without a number is another one too, and gets none here.
+  const Ino* shown = numberIn(inoById_, listed->second.identifier);
+  if (!shown || *shown != ino) return nullptr;
   // nodeForItem() erases the held entry through absorbHeld(), so h must not be used after this
   // call.
   return &nodeForItem(dir->ino, listed->first, ItemState::in(listed->second, dir->item.identifier));
 }
 
 Node* InodeTable::findItem(const fp::ItemIdentifier& identifier) {
-  auto id = inoById_.find(identifier);
-  return id == inoById_.end() ? nullptr : find(id->second);
+  const Ino* known = numberIn(inoById_, identifier);
+  return known ? find(*known) : nullptr;
 }
 
 void InodeTable::hold(Ino parent, const Listing::Entry& listed, Ino ino) {
@@ -105,6 +135,8 @@
   return found;
 }
 
+// Allocates nothing and so cannot fail: nodeForItem() relies on that, calling it when the node is
+// already in the table.
 void InodeTable::absorbHeld(Node& n) {
   auto it = held_.find(n.ino);
   if (it == held_.end()) return;
@@ -135,46 +167,56 @@
 }
 
 Ino InodeTable::inoFor(const fp::ItemIdentifier& identifier) {
-  if (auto it = inoById_.find(identifier); it != inoById_.end()) return it->second;
+  if (const Ino* known = numberIn(inoById_, identifier)) return *known;
   inoById_.emplace(keep(identifier), nextIno_);
   // Numbers come only from nextIno_ and are never reused, so each new identifier gets one above
   // every earlier number.
   return nextIno_++;
 }
 
+// Whatever can run out of memory comes first: the copies, the number, the node and its slot. From
+// then on there are only moves and plain writes, so a call that fails leaves an existing node and
+// the held entry as they were, and no new node. The item may keep a number it got here.
 Node& InodeTable::nodeForItem(Ino parent, const std::string& name, const ItemState& item) {
-  Ino ino = inoFor(item.identifier);
-  auto& slot = nodes_[ino];
-  if (!slot) {
-    slot = std::make_unique<Node>();
-    slot->ino = ino;
-    slot->item = item;
-  } else if (!slot->work && !slot->local) {
-    slot->item = item;
+  // Both may belong to the table (a listing's key, the node's own item), so they are not read
+  // again once something changes.
+  std::string newName = name;
+  ItemState newItem = item;
+  const Ino ino = inoFor(newItem.identifier);
+  Node* n = peek(ino);
+  if (!n) {
+    // Filled before it goes into nodes_, where peek() would find it.
+    auto made = std::make_unique<Node>();
+    made->ino = ino;
+    made->item = std::move(newItem);
+    n = &putNode(nodes_, std::move(made));
+  } else if (!n->work && !n->local) {
+    n->item = std::move(newItem);
   }
   // Cleared on every call, also when the node kept its own item.
-  slot->attrStale = false;
-  slot->parent = parent;
-  slot->name = name;
-  absorbHeld(*slot);  // after the name is copied: it may be the held entry's
-  return *slot;
+  n->attrStale = false;
+  n->parent = parent;
+  n->name = std::move(newName);
+  absorbHeld(*n);
+  return *n;
 }
 
 Node& InodeTable::addLocal() {
   auto node = std::make_unique<Node>();
   // Shares nextIno_ with inoFor(), so a local file's number never equals an item's; it has no
   // inoById_ entry until bind().
-  node->ino = nextIno_++;
+  node->ino = nextIno_;
   node->local = true;
-  Node& added = *node;
-  nodes_[added.ino] = std::move(node);
+  Node& added = putNode(nodes_, std::move(node));
+  // Counted on only now: a file that got no node uses up no number.
+  ++nextIno_;
   return added;
 }
 
 void InodeTable::bind(const fp::ItemIdentifier& identifier, Ino ino) {
-  if (auto it = inoById_.find(identifier); it != inoById_.end()) {
+  if (Ino* known = numberIn(inoById_, identifier)) {
     // An identifier already numbered by inoFor() is moved to ino.
-    it->second = ino;
+    *known = ino;
   } else {
     inoById_.emplace(keep(identifier), ino);
   }
